The secure store tests cover little of what damage can look like. The protector test changes one middle byte, the key file test tries one wrong length, and a stored file is copied to another key but not damaged. Nothing checks that a refusal leaves the other values readable or that the store recovers. Please test changed, shortened and lengthened sealed data, both in the protector and in a stored file, and key files just short of and just over the right size. Also check that values survive a refusal and that a refused key can be written again. Existing checks must stay as strict.

The tests ask whether broken input is refused, but they ask it with very few inputs. In the protector test, `tampered` is a copy of `sealed` with the lowest bit of its middle byte flipped, and `unprotect` must throw `ProtectionError` for it. The only other malformed input beside it is the four-byte text "KPS1". A change at either end of the sealed form, a lost last byte or an extra byte is not tried there.

The layout of the sealed form shows why the position matters. It is the four bytes "KPS1", a 12-byte nonce, the ciphertext and a 16-byte tag. For a 12-byte secret that makes 44 bytes, so `tampered.size() / 2` is index 22, which lies in the ciphertext. The marker at the front and the tag at the end are therefore untouched by the present check, although a damaged copy can differ in either of them.

The key file test has a similar limit. It writes "kisa", expects `fromKeyFile` to throw, and then expects the file size to be 4. A length check that only rejected very short files would still pass. So would code that overwrote the file with four other bytes, because only the size is compared and not the contents.

At the level of `SecureStore`, the test for a misplaced file stops once the read of "yetki" has failed with the code "read_failed". It does not ask whether "rol" still opens afterwards, or whether "yetki" becomes usable once something is properly written to it. Callers depend on both, since a read failure for one key should not cost them the others.

I want one list of damaged forms that serves both levels. `damagedForms` takes a sealed value and returns six variants, each with a short description: the first, middle or last byte changed, the last byte missing, the second half missing, and one byte too many. The middle-byte case is the present check under another roof, so nothing that is tested today gets lost.

For the 44-byte example, the present lines try index 22 only. The new loop tries indexes 0, 22 and 43 at the full length, and then the lengths 43, 22 and 45. Each of the six must end in `ProtectionError`, which follows from the contract of `unprotect`: it throws when the form is damaged. After the loop I open the undamaged `sealed` again, so that a protector which refuses everything after its first error would be noticed.

I considered flipping every byte and cutting at every length instead. That is cheap in the protector test, but the same list also drives the store test, where each form costs a file write and several store calls. Six named forms reach both ends and the middle, and `SCOPED_TRACE` with the description says at once which form was accepted. A bare index would need to be looked up against the layout.

For the key file I loop over three contents: "kisa", 31 bytes and 33 bytes. The right size is 32, so the last two are the nearest wrong lengths on either side. With 33 bytes, for example, the present test says nothing at all, while the new one expects `ProtectionError` and then expects all 33 bytes to be in the file as before. Comparing contents instead of the size makes the existing check stricter, because equal contents imply an equal size.

That change makes one comment wrong, the one saying that the file keeps its four bytes. It has to speak of the file's contents in general. The explanation of why a damaged key is not replaced still holds, since a new key could not open what was sealed under the old one.

The store needs its own test on real files. It writes "tema" and "oturum", reads the sealed bytes of "oturum" from the path that `fileFor` gives, and puts each damaged form in their place. Reading "oturum" must then be a failure of kind `Storage` with the code "read_failed". Checking for a failure first matters, because an empty success would mean that the key was never written.

Within the same loop, "tema" must still read as "koyu". Putting the original bytes back must make "oturum" readable again, which fits the statement that the store caches nothing and every read goes to the storage. After the loop I leave the file cut in half and check two ways out: a new write replaces it, and a removal of a damaged file succeeds and leaves the key empty. I assume that the file backend probably removes a file without opening it, and its contract for `remove` asks for nothing more than forgetting the key.

The in-memory test gets the matching question for storage that refuses to work. At present "k" holds nothing when `failReads` and `failWrites` are set, so the test cannot tell whether a refused write or removal had an effect. I store "eski" first, leave the three failing calls and their checks alone, then clear both flags and read "k" once more. The answer must be "eski", not "değer" and not an empty value.

For the new value checks I use `valueOrNull()` rather than `value()`. Calling `value()` on a failure stops the process, which would hide the results of all later tests, whereas `valueOrNull()` gives an empty optional and an ordinary failed check. Where an empty optional is the expected answer, that is ambiguous, so the removal case asks `isSuccess()` before it looks at the value.

Three small helpers carry the file handling: `contentOf`, `setContent` and `withBitFlipped`. A file that cannot be opened fails the running test inside the first two, so a problem with the temporary folder is not mistaken for a refusal by the store. The list of forms needs `<vector>`, which is the single new include. Only test code is touched, and every expectation rests on the documented behaviour of the protector, the backends and the store.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,51 @@
     return all;
 }
 
+// The whole contents of one file. A file that cannot be opened fails the running test.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Replaces the whole contents of one file, making the file when it does not exist.
+void setContent(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// A copy with the lowest bit of one byte flipped, so the length stays right.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
+
+struct DamagedForm
+{
+    // Names the damage in the output of a failed check.
+    const char *what;
+    QByteArray bytes;
+};
+
+// The ways in which sealed data is damaged here, for the protector and for stored files alike. The
+// first byte belongs to the marker in front and the last one to the tag, so both ends are covered
+// as well as the middle.
+std::vector<DamagedForm> damagedForms(const QByteArray &sealed)
+{
+    return {
+        { "first byte changed", withBitFlipped(sealed, 0) },
+        { "middle byte changed", withBitFlipped(sealed, sealed.size() / 2) },
+        { "last byte changed", withBitFlipped(sealed, sealed.size() - 1) },
+        { "last byte missing", sealed.left(sealed.size() - 1) },
+        { "second half missing", sealed.left(sealed.size() / 2) },
+        { "one byte too many", sealed + 'x' },
+    };
+}
+
 // Despite its name the mask also holds the write bits of group and others. The tests expect none
 // of its four bits to be set.
 constexpr QFile::Permissions othersMayRead
@@ -76,11 +123,14 @@
     EXPECT_NE(protector->protect(secret, "amaç-1"), sealed); // a fresh nonce every time
     EXPECT_EQ(protector->unprotect(sealed, "amaç-1"), secret);
     EXPECT_THROW(protector->unprotect(sealed, "amaç-2"), ProtectionError);
-    QByteArray tampered = sealed;
-    // Flips the lowest bit of the middle byte, so the length stays right and only the
-    // authentication check of GCM can notice the change.
-    tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 1);
-    EXPECT_THROW(protector->unprotect(tampered, "amaç-1"), ProtectionError);
+    // With the middle byte changed the length stays right, and only the authentication check of
+    // GCM can notice the change.
+    for (const DamagedForm &form : damagedForms(sealed)) {
+        SCOPED_TRACE(form.what);
+        EXPECT_THROW(protector->unprotect(form.bytes, "amaç-1"), ProtectionError);
+    }
+    // The refusals leave the protector usable: the undamaged form still opens.
+    EXPECT_EQ(protector->unprotect(sealed, "amaç-1"), secret);
     // Four bytes are too few for a nonce and a tag, and such short input must end in the same
     // error type as damaged data.
     EXPECT_THROW(protector->unprotect("KPS1", "amaç-1"), ProtectionError);
@@ -98,18 +148,19 @@
 }
 
 // Making a new key in place of a damaged one would leave everything sealed under the old key
-// closed for good. The wrong length is therefore an error, and the file keeps its four bytes.
+// closed for good. The wrong length is therefore an error, and the file keeps its contents.
 TEST(AesGcmDataProtector, DamagedKeyFileIsRefusedNotReplaced)
 {
     TempDir dir;
     const QString keyFile = dir.file(QStringLiteral("muhur.key"));
-    QFile f(keyFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kisa");
-    // Closing writes the buffered bytes out, so that fromKeyFile() finds all four of them.
-    f.close();
-    EXPECT_THROW(AesGcmDataProtector::fromKeyFile(keyFile), ProtectionError);
-    EXPECT_EQ(QFileInfo(keyFile).size(), 4);
+    // Four bytes are far too few; 31 and 33 are the nearest wrong lengths around the right 32.
+    for (const QByteArray &content :
+        { QByteArray("kisa"), QByteArray(31, 'a'), QByteArray(33, 'a') }) {
+        SCOPED_TRACE(content.size());
+        setContent(keyFile, content);
+        EXPECT_THROW(AesGcmDataProtector::fromKeyFile(keyFile), ProtectionError);
+        EXPECT_EQ(contentOf(keyFile), content);
+    }
 }
 
 TEST(SecureStore, SealedFilesKeepValuesAcrossInstancesWithoutTheirTextInClear)
@@ -173,12 +224,63 @@
     // was never written.
     ASSERT_TRUE(read.isFailure());
     EXPECT_EQ(read.failure().code(), "read_failed");
+
+    // The failure concerns "yetki" alone, and a proper write to that key ends it.
+    EXPECT_EQ(now(store.read(QStringLiteral("rol"))).valueOrNull(), QStringLiteral("staff"));
+    EXPECT_TRUE(now(store.write(QStringLiteral("yetki"), QStringLiteral("misafir"))).isSuccess());
+    EXPECT_EQ(now(store.read(QStringLiteral("yetki"))).valueOrNull(), QStringLiteral("misafir"));
+}
+
+// A damaged file must cost the user no more than the one value in it, and must not block its key
+// for later values.
+TEST(SecureStore, DamagedFileFailsOnlyItsOwnKeyAndCanBeReplacedOrRemoved)
+{
+    TempDir dir;
+    auto protector = AesGcmDataProtector::fromKeyFile(dir.file(QStringLiteral("muhur.key")));
+    auto backend
+        = std::make_shared<SecureStoreFileBackend>(dir.file(QStringLiteral("d")), protector);
+    SecureStore store(backend);
+    const QString damagedKey = QStringLiteral("oturum");
+    const QString otherKey = QStringLiteral("tema");
+    ASSERT_TRUE(now(store.write(otherKey, QStringLiteral("koyu"))).isSuccess());
+    ASSERT_TRUE(now(store.write(damagedKey, QStringLiteral("jeton"))).isSuccess());
+    const QString file = backend->fileFor(damagedKey);
+    const QByteArray sealed = contentOf(file);
+
+    for (const DamagedForm &form : damagedForms(sealed)) {
+        SCOPED_TRACE(form.what);
+        setContent(file, form.bytes);
+        const Result<std::optional<QString>> damaged = now(store.read(damagedKey));
+        // An empty value would pass the damaged key off as one that was never written.
+        ASSERT_TRUE(damaged.isFailure());
+        EXPECT_EQ(damaged.failure().kind(), FailureKind::Storage);
+        EXPECT_EQ(damaged.failure().code(), "read_failed");
+        EXPECT_EQ(now(store.read(otherKey)).valueOrNull(), QStringLiteral("koyu"));
+        // The store keeps no memory of the failure: with the right bytes back, the value is too.
+        setContent(file, sealed);
+        EXPECT_EQ(now(store.read(damagedKey)).valueOrNull(), QStringLiteral("jeton"));
+    }
+
+    // Writing does not need the old value, so it works over a damaged file.
+    const QByteArray half = sealed.left(sealed.size() / 2);
+    setContent(file, half);
+    EXPECT_TRUE(now(store.write(damagedKey, QStringLiteral("yeni"))).isSuccess());
+    EXPECT_EQ(now(store.read(damagedKey)).valueOrNull(), QStringLiteral("yeni"));
+
+    // The same holds for removing, after which the key is empty instead of unreadable.
+    setContent(file, half);
+    EXPECT_TRUE(now(store.remove(damagedKey)).isSuccess());
+    const Result<std::optional<QString>> removed = now(store.read(damagedKey));
+    ASSERT_TRUE(removed.isSuccess());
+    EXPECT_EQ(removed.value(), std::nullopt);
 }
 
 TEST(SecureStore, StorageErrorsBecomeFailuresWithTheirCodes)
 {
     auto backend = std::make_shared<MemorySecureStoreBackend>();
     SecureStore store(backend);
+    // An earlier value shows at the end whether a refused call changed anything.
+    ASSERT_TRUE(now(store.write(QStringLiteral("k"), QStringLiteral("eski"))).isSuccess());
     backend->failReads = true;
     backend->failWrites = true;
     const Result<std::optional<QString>> read = now(store.read(QStringLiteral("k")));
@@ -201,6 +303,12 @@
         // message.
         EXPECT_FALSE(c.failure.cause().toString().contains("değer"));
     }
+
+    // Once the storage works again, the key still holds the value from before the refused write
+    // and the refused removal.
+    backend->failReads = false;
+    backend->failWrites = false;
+    EXPECT_EQ(now(store.read(QStringLiteral("k"))).valueOrNull(), QStringLiteral("eski"));
 }
 
 TEST(SecureStore, AnErrorOfAnyTypeGivesItsFailureACause)
